Rounding rules are checked against a shift's Min and Max when they are entered. If Min or Max changes afterwards, OK in the shift editor saves rules that now reach outside those times without telling anyone. Events outside Min and Max do not count for the shift, so such a rule no longer works as intended.

Before saving, the editor should show the check-in and check-out rules that this leaves outside and ask whether to save anyway. Declining must store nothing and keep the dialog open. Stored rules that were already outside when the editor opened should not trigger the question.

When OK is pressed, on_btOk_clicked checks the name, asks through isTimeChanged about assigned employees, and then goes straight to saveShift. None of the steps between the name check and accept compares the rounding rules with the shift's Min and Max. The rules in inRules and outRules are therefore saved however the window has moved since they were entered.

That matters because ModifyRoundingRule checks a rule against the registration window only at the moment the rule is entered. Shift describes Min and Max as the earliest and latest times an event counts for the shift. A rule that was valid when it was entered can end up covering times at which no event counts, and the administrator gets no hint of it.

Take a shift with Min 08:00, Max 18:00 and a check-in rule from 08:00 to 08:15. The administrator moves Min to 08:30 and presses OK. Today isTimeChanged stays silent, because it compares only Start and End, and the shift goes to saveShift with a rule that lies entirely before its window. With the new check, a question names that rule before anything is written.

I prefer a question to a refusal. The dialog already uses showQuestionBox for consequences the administrator may accept, and an unhelpful rule is not corrupt data. A refusal would also need a text in the message line, which MessageLine hides after five seconds, and that is too short for reading a list of rules. The question defaults to No, and No leaves the dialog open with everything as entered.

Silently trimming or deleting the affected rules would be worse. The administrator may have mistyped Min and would then lose rules without noticing. Showing the rules and leaving the decision open keeps both repairs possible: correcting the window or correcting the rules.

The containment test has to cope with night shifts, so comparing clock times directly is not enough. I measure every time as seconds after Min and add a day when the time is earlier than Min. A rule is inside when its From comes no later than its To on that scale and its To comes no later than Max. For Min 21:00, Max 07:00 and a rule from 23:50 to 00:10, the values are 10200 and 11400 against a Max of 36000, so the rule is inside.

Both halves of that condition are needed. With Min 08:30 and Max 18:00, a rule from 08:15 to 08:45 gives 85500 for From and 900 for To, while Max is 34200. Looking at To alone would accept the rule, but From greater than To shows that the range starts before the window. The rule from 08:00 to 08:15 gives 84600 and 85500, and the comparison with Max rejects it. A rule that touches Min or Max exactly counts as inside.

I compare only FromTime and ToTime. Those two decide which events the rule picks up, and that is what the window limits. Rounded is only the result, so judging it here would add a second condition that the question does not explain.

Stored data needs some care. A shift may already have a rule outside its window, and someone who only corrects its name should not be questioned about it on every save. I therefore leave a rule out when it was outside the window the editor opened with and still has the From and To it was loaded with. unchangedShift supplies that earlier window, and loadedRules supplies the earlier ranges.

The ID alone is not enough to recognise such a rule. A stored rule could be edited while the window is temporarily wider, and it would keep its ID after the window is narrowed again. Comparing From and To as well means that a range chosen in this session is always judged. In add mode loadedRules is empty, so no rule is exempt, and the empty window of unchangedShift has no effect there.

I place the question after isTimeChanged and before saveShift. The existing question about assigned employees keeps its position, and validateInput has already put the edited Min and Max into shift by then. Because the check comes before saveShift, declining returns before any write in both add and edit mode. If saveShift then finds overlapping assignments, its own question still follows.

The question lists one line per rule, with check-in rules before check-out rules. The times use the locale and display format of cusTetMin, so they read the same way as the fields the administrator has to correct. The helpers can stay local to this source file, because they need only the rules, the two windows and a time edit to copy the format from. The class declaration therefore does not change.

Some comments have to follow. The overview of the OK sequence needs the extra step, and the comments on unchangedShift and loadedRules should mention their second use. The remark in isTimeChanged says that changing Min or Max alone never asks the question. That remains true of that question, but it would mislead without a pointer to the new one.

Tests can answer through setMessageBoxAnswerFunction. One should move Min past a loaded rule, answer No, and expect an open dialog and an unchanged store; answering Yes should save the shift with the rule still in it. Others should cover a rule ending exactly at Max, a rule over midnight, a rule only partly outside, and a rule stored outside from the start, which must raise no question. An existing test that narrows the window of a shift with rules would now meet the question, so that still has to be checked.

@@ -3,17 +3,21 @@
  * through ShiftManager. The constructor builds the four schedule time edits, loads the stored
  * rules in edit mode and fills the form under loadingForm. While the user edits, the slots let Min
  * and Max follow Start and End until the user sets them, and keep each round-up field equal to
- * round-to minus round-down. OK runs validateInput, checkNameExists, isTimeChanged and saveShift
- * in that order. Any of these can stop by returning false or throwing, and then the dialog stays
- * open, except on VKR_DB_ROW_CHANGED, which rejects it with rulesChangedMeanwhile set.
+ * round-to minus round-down. OK runs validateInput, checkNameExists and isTimeChanged, asks about
+ * rounding rules that the edited Min and Max leave outside, and runs saveShift, in that order. Any
+ * of these can stop by returning false or throwing, and then the dialog stays open, except on
+ * VKR_DB_ROW_CHANGED, which rejects it with rulesChangedMeanwhile set.
  */
 #include "ui/schedule/modifyshift.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "core/resultcode.h"
 #include "core/retexcept.h"
@@ -51,10 +55,88 @@
     return rules;
 }
 
+const int secsPerDay = 24 * secsPerHour;
+
+// The times between which an event counts for a shift. A max earlier than min lies after midnight.
+struct RegistrationWindow {
+    QTime min;
+    QTime max;
+
+    // Seconds from min to time; a time earlier than min is taken as the one after midnight.
+    int secsAfterMin(const QTime &time) const
+    {
+        const int secs = min.secsTo(time);
+        return secs < 0 ? secs + secsPerDay : secs;
+    }
+
+    // Whether the whole range From..To of the rule lies in the window, both ends included. A From
+    // that comes after To on this scale means that the range reaches over min.
+    bool holds(const RoundingRule &rule) const
+    {
+        const int from = secsAfterMin(tmTimeOfDay(rule.FromTime));
+        const int to = secsAfterMin(tmTimeOfDay(rule.ToTime));
+        return from <= to && to <= secsAfterMin(max);
+    }
+};
+
+RegistrationWindow windowOf(const Shift &shift)
+{
+    return {tmTimeOfDay(shift.Min), tmTimeOfDay(shift.Max)};
+}
+
+// Whether the rule still has the range it was loaded with. The ID alone does not tell, as an
+// edited rule may keep it.
+bool hasLoadedRange(const RoundingRule &rule, const std::vector<RoundingRule> &loaded)
+{
+    return std::any_of(loaded.begin(), loaded.end(), [&rule](const RoundingRule &other) {
+        return other.ID == rule.ID && tmTimeOfDay(other.FromTime) == tmTimeOfDay(rule.FromTime)
+            && tmTimeOfDay(other.ToTime) == tmTimeOfDay(rule.ToTime);
+    });
+}
+
+// The rules outside the edited window, without those that were stored outside the shown one.
+std::vector<RoundingRule> rulesLeftOutside(const std::vector<RoundingRule> &rules,
+                                           const std::vector<RoundingRule> &loaded,
+                                           const RegistrationWindow &shown, const RegistrationWindow &edited)
+{
+    std::vector<RoundingRule> outside;
+    for (const RoundingRule &rule : rules) {
+        const bool storedOutside = !shown.holds(rule) && hasLoadedRange(rule, loaded);
+        if (!edited.holds(rule) && !storedOutside)
+            outside.push_back(rule);
+    }
+    return outside;
+}
+
+// One line for each rule, with its times written as timeField shows them.
+QStringList ruleLines(const QString &kind, const std::vector<RoundingRule> &rules, const QTimeEdit *timeField)
+{
+    const QLocale locale = timeField->locale();
+    const QString format = timeField->displayFormat();
+    QStringList lines;
+    for (const RoundingRule &rule : rules) {
+        lines << ModifyShift::tr("%1: %2 to %3")
+                     .arg(kind, locale.toString(tmTimeOfDay(rule.FromTime), format),
+                          locale.toString(tmTimeOfDay(rule.ToTime), format));
+    }
+    return lines;
+}
+
+// True when the administrator wants the shift saved with the listed rules as they are.
+bool confirmRulesOutside(QWidget *parent, const QStringList &lines)
+{
+    return showQuestionBox(parent, ModifyShift::tr("Warning Rounding Rules"),
+                           ModifyShift::tr("These rounding rules are not within Min and Max of this shift:\n\n%1\n\n"
+                                           "Events outside Min and Max do not count for the shift. Do you want to "
+                                           "save the shift with these rules?")
+                               .arg(lines.join(QLatin1Char('\n'))),
+                           false, QMessageBox::No);
+}
+
 } // namespace
 
-// unchangedShift keeps the shift as passed in; it is the baseline for isTimeChanged and for the
-// update in saveShift.
+// unchangedShift keeps the shift as passed in; it is the baseline for isTimeChanged, for the
+// question about rules outside Min and Max, and for the update in saveShift.
 ModifyShift::ModifyShift(QWidget *parent, const QString &title, bool isAddMode, const Shift &shift)
     : QDialog(parent)
     , m_ui(new Ui::ModifyShift)
@@ -94,7 +176,8 @@
         inRules = loadRules(0, shift.ID);
         outRules = loadRules(1, shift.ID);
         // loadedRules joins both lists as they were loaded; the update in saveShift gets it as the
-        // set of stored rows it may update or delete.
+        // set of stored rows it may update or delete, and OK tells by it which rules outside Min
+        // and Max were stored that way.
         loadedRules = inRules;
         loadedRules.insert(loadedRules.end(), outRules.begin(), outRules.end());
     }
@@ -243,7 +326,8 @@
     // Returns true (go on) when adding, or when no employee is assigned to the shift.
     if (isAddMode || !ShiftManager::isShiftAssigned(unchangedShift.ID))
         return true;
-    // Only Start and End are compared; changing Min or Max alone never asks the question.
+    // Only Start and End are compared; changing Min or Max alone never asks this question. Rules
+    // that such a change leaves outside have their own question in on_btOk_clicked.
     if (cusTetStart->time() == tmTimeOfDay(unchangedShift.Start)
         && cusTetEnd->time() == tmTimeOfDay(unchangedShift.End))
         return true;
@@ -303,6 +387,15 @@
         checkNameExists();
         // Each early return leaves the dialog open with what the user entered.
         if (!isTimeChanged())
+            return;
+        // Rules are checked against Min and Max only when they are entered, so a later change of
+        // the two can leave some outside. validateInput has put the edited times into shift.
+        const RegistrationWindow shown = windowOf(unchangedShift);
+        const RegistrationWindow edited = windowOf(shift);
+        const QStringList outside =
+            ruleLines(tr("Check-in"), rulesLeftOutside(inRules, loadedRules, shown, edited), cusTetMin)
+            + ruleLines(tr("Check-out"), rulesLeftOutside(outRules, loadedRules, shown, edited), cusTetMin);
+        if (!outside.isEmpty() && !confirmRulesOutside(this, outside))
             return;
         if (!saveShift())
             return;
